The arpeggiator's random algorithm draws every step independently, so with a few held notes the same note often plays several times running while another is left out for a long stretch. Let a play mode with the random algorithm ask for shuffled rounds by setting its `variant` to 1. Every step of the sequence should then play once, in random order, before any step comes round again. A step with the same note number as the last one should wait while an unplayed step with a different number remains. Random modes with any other `variant` must behave as they do today.

In `chooseStep`, the random algorithm returns `random.nextInt() % length`, or 0 when the sequence has fewer than two steps. Each draw is independent of the ones before it. With three or four held notes, immediate repeats are therefore common, and a held note can stay silent for many pulses. That is legitimate randomness, but a player who holds a chord usually wants to hear the whole chord, only in an unpredictable order.

The data for a fairer draw already exists. `playStep` sets `step.played = true` on the step it has just chosen, so the sequence itself records which steps have had their turn. `chooseStep` takes no account of that flag. A round can be defined with it directly: draw among the steps that are not yet played, and when none is left, clear the flags and begin again. This needs no new member, and no separate shuffled index list that would have to follow each rebuild.

I don't want to change the existing random mode, because its order for a given seed is something that renders and tests may rest on. `ArpPlayMode` already has a `variant` field that defaults to 0, and `playModes` is a public vector, so a mode can opt in by pairing the random algorithm with variant 1. A new option flag would be the alternative, but the named flags describe how the finished sequence is laid out, while this choice concerns how a step is drawn. The instrument's own Random mode probably leaves `variant` at 0; that should be checked, since a value of 1 there would switch it to rounds.

Rounds alone leave one gap: the last step of one round can also be the first of the next, which is exactly the repeat the feature is meant to avoid. `currentNotes` solves this, because `playStep` calls `chooseStep` before it clears that list, so the note played last is still there. The draw can pass over unplayed steps with that note number as long as another candidate exists. The order of those two statements then matters, and a comment should say so.

Take held notes 60, 64 and 67 with no extra octaves, no earlier note, and a generator that returns 7, 1, 4 and 5. Today the remainders by 3 are 1, 1, 1 and 2, so the arpeggio plays 64, 64, 64, 67 and 60 is not heard. With variant 1, 7 % 3 picks 64, then 1 % 2 picks 67 from 60 and 67, and 4 % 1 leaves 60. The round is complete, so the flags are cleared. With 60 passed over, 5 % 2 picks 67 from 64 and 67.

The exclusion must not empty the choice. If the same key is held on two channels, both steps carry note 60, and after the first has played the second is the only unplayed step. Excluding it would leave zero candidates and a division by zero, so in that case the draw falls back to all unplayed steps. At least one always exists there, because a finished round has already been cleared. With two different notes the rule leads to strict alternation, which follows from avoiding repeats with only two steps. A single step still returns 0 without a draw.

The cost stays suitable for the audio thread. The work is a few passes over the sequence for each newly chosen step, with no allocation, and the generator is called once per choice, as it is now. Repeats of a step don't interfere, since a step is only chosen once `playCount` has reached `repeat`. A rebuild creates its steps unplayed, so a change of held notes starts a fresh round, which seems right for a new chord.

A test should set up a random mode with variant 1, play several rounds over distinct notes, and check that each group of `length` notes contains every note once and that no two neighbouring notes are equal, round boundaries included. Two records of one note number should keep playing without stalling. A random mode with variant 0 should still match `nextInt() % length` from a second generator with the same seed.

@@ -4,7 +4,8 @@
  * the sequence from the held notes, the play mode and the octave range. render first runs a
  * requested rebuild, then walks the pulse buffer, calling playStep on each pulse and counting
  * every sounding note toward its gate length. playStep picks the step, ends sounding notes of the
- * same number, starts the new one and trims `sounding` to its capacity.
+ * same number, starts the new one and trims `sounding` to its capacity. A random play mode with
+ * variant 1 plays in shuffled rounds: every step once, in random order, before any step returns.
  */
 #include "engine/modulation/Arpeggiator.h"
 
@@ -14,6 +15,44 @@
 
 namespace KeltroDSP
 {
+    namespace
+    {
+        // ArpPlayMode::variant of the random algorithm that plays in shuffled rounds; any other
+        // value draws each step independently.
+        constexpr std::int32_t shuffledRounds = 1;
+
+        // Draws one of the steps not yet played in this round. buildNoteOrder makes every step
+        // unplayed, so a rebuild starts a new round. `steps` must not be empty.
+        std::int32_t chooseUnplayedStep (std::vector<ArpStep>& steps, const std::vector<ArpNote>& lastNotes,
+                                         RandomSource& randomSource) noexcept
+        {
+            if (std::all_of (steps.begin(), steps.end(), [] (const ArpStep& step) { return step.played; }))
+                for (auto& step : steps)
+                    step.played = false;
+
+            // The note played last is passed over, so it does not end one round and start the next.
+            bool avoidLast = ! lastNotes.empty();
+            const auto isCandidate = [&] (const ArpStep& step)
+            {
+                return ! step.played && ! (avoidLast && step.note.note == lastNotes.back().note);
+            };
+
+            auto candidates = std::count_if (steps.begin(), steps.end(), isCandidate);
+            if (candidates == 0)
+            {
+                // Only steps at that same note number are left, so they have to do.
+                avoidLast = false;
+                candidates = std::count_if (steps.begin(), steps.end(), isCandidate);
+            }
+
+            auto toSkip = randomSource.nextInt() % candidates;
+            for (std::size_t i = 0; i < steps.size(); ++i)
+                if (isCandidate (steps[i]) && toSkip-- == 0)
+                    return (std::int32_t) i;
+            return 0;
+        }
+    }
+
     Arpeggiator::Arpeggiator (RandomSource& randomSource)
         : playModes (ArpPlayMode::instrumentModes()), random (randomSource)
     {
@@ -135,10 +174,15 @@
         if (stepIndex < 0)
             stepIndex += length;
 
-        if (currentMode().algorithm != ArpPlayMode::Algorithm::random)
+        const auto& mode = currentMode();
+        if (mode.algorithm != ArpPlayMode::Algorithm::random)
             return stepIndex;
 
-        return length < 2 ? 0 : random.nextInt() % length;
+        if (length < 2)
+            return 0;
+        if (mode.variant == shuffledRounds)
+            return chooseUnplayedStep (sequence, currentNotes, random);
+        return random.nextInt() % length;
     }
 
     void Arpeggiator::playStep (int sampleIndex)
@@ -155,10 +199,13 @@
                 return;
 
             playCount = 0;
+            // Chosen before currentNotes is cleared: shuffled rounds compare with the note
+            // played last.
             auto& step = sequence[(std::size_t) chooseStep ((std::int32_t) sequence.size())];
 
             currentNotes.clear();
             currentNotes.push_back ({ step.note, step.note.note, 0, true });
+            // Keeps the step out of the draw for the rest of a shuffled round.
             step.played = true;
             ++stepIndex;
         }
